decodeJet4Text contains the same UTF-16LE append twice, for plain text and for 2-byte runs in compressed text. The note on unaligned runs is at one copy and the empty-value check at the other. Keep that logic once, with decoded text unchanged, so the two cannot drift apart.

decodeJet4Text appends UTF-16LE units to out in two places: the callback that walkCompressedText calls for 2-byte runs, and the tail that handles plain text. Both take the current size, resize by units and memcpy units * 2 bytes. Each records only half of what makes the copy safe. The callback explains that a run can start at an odd offset, and the tail returns early when units is 0 because an empty value may have no storage. Someone changing one copy could easily miss the rule written at the other.

I will move the append into a small file-local helper, appendUtf16, that carries both rules. It returns at once for zero units, so a null pointer never reaches memcpy, and otherwise it copies bytewise. Passing the run to u16string::append through a char16_t pointer would be shorter, but it breaks on unaligned runs. Having the callback call decodeJet4Text again would also be wrong, because a 2-byte run that happens to begin with FF FE would be taken for compressed text. The single-byte callback stays as it is, since it widens each byte instead of copying units.

For FF FE 41 42 00 2D 4E, the callback receives one unit starting at offset 5. Both the present code and the helper append U+4E2D after "AB". For five plain bytes, n / 2 is 2, so two units are appended and the last byte is dropped, as today. With n equal to 0, out is left untouched in both versions.

The one difference is a compressed run of zero units, which FF FE 41 00 00 42 produces between its two switch bytes. Today the callback resizes out to its current size and copies nothing, whereas the helper simply returns. The text is "AB" either way. The signature of decodeJet4Text does not change, so its callers need no change. Tests should pin down these four inputs, plus a call with text already in out, because the function appends and does not replace.

@@ -72,6 +72,17 @@
         out.reserve(out.size() + n);
         for (size_t i = 0; i < n; ++i) out += static_cast<char16_t>(p[i]);
     }
+}
+
+// Appends units of UTF-16LE text to out. p may be null when units is 0, since an empty value may
+// come without any storage.
+void appendUtf16(const uint8_t* p, size_t units, std::u16string& out) {
+    if (units == 0) return;
+    const size_t at = out.size();
+    out.resize(at + units);
+    // A run of compressed text can start at an odd offset, so the units are copied bytewise rather
+    // than read through a char16_t pointer.
+    std::memcpy(out.data() + at, p, units * 2);  // UTF-16LE on a little-endian machine
 }
 
 void decodeText(const ValueContext& ctx, const uint8_t* p, size_t n, Value& out) {
@@ -210,21 +221,13 @@
                 return true;
             },
             [&out](const uint8_t* run, size_t units) {
-                const size_t at = out.size();
-                out.resize(at + units);
-                // A run can start at an odd offset, as after the switch byte in that example, so
-                // it is copied bytewise rather than read through a char16_t pointer.
-                std::memcpy(out.data() + at, run, units * 2);
+                appendUtf16(run, units, out);
                 return true;
             });
         return;
     }
     // An odd last byte is dropped: 5 bytes give 2 units.
-    const size_t units = n / 2;
-    if (units == 0) return;  // an empty value may come without any storage
-    const size_t at = out.size();
-    out.resize(at + units);
-    std::memcpy(out.data() + at, p, units * 2);  // UTF-16LE on a little-endian machine
+    appendUtf16(p, n / 2, out);
 }
 
 // Takes the forms that need no copy first; only a value spread over several rows is gathered in
